The hand-over tests only talk to well-behaved partners. On the socket, a message always arrives in one piece. A start whose viewer stays silent, refuses or breaks off is not covered, although hand_over.h promises a result of its own for it. Nor does a test show that a connection which stops halfway is given up within the server's read limit, or that a line with the most arguments allowed still reads back. Please cover these cases, so that a lost or half-received document shows up in the tests. The present checks should stay as strict as they are.

The socket tests should say what happens when one end of the hand-over misbehaves, and at present they say little about it. The one test that speaks to the server as a raw client opens a QLocalSocket, writes one fixed text, waits and reads one byte. The server's answer to a bad message is therefore pinned, but its handling of a message that is merely slow or unfinished is not. The starter's side has a similar gap: the header gives HandOverResult three values, and nothing here expects Failed.

Failed matters because it is neither of the easy outcomes. The header describes it as a viewer that answered too late, refused or broke off, while NoViewer means that nothing listens. If a silent viewer were reported as Taken, the document would vanish without any window. If it were reported as NoViewer, the caller would draw the wrong conclusion about the socket. I want each of the three causes named in the header to lead to Failed in a test.

The raw client is the natural starting point. Its body is an inline lambda inside BytesThatAreNoHandOverAreRefusedAndOpenNothing, and the new cases need the same connect, write and read steps. I move it into the fixture as AnswerTo, which takes the parts of a message and gives back what the server did. Copying the lambda twice more would be the alternative, but the three copies would soon differ in their waits.

The present lambda cannot serve unchanged, because it starts with c as 'x' and leaves it so whenever waitForReadyRead fails. A server that closes the connection without a byte and a server that holds it open both give 'x'. For a message that stops halfway, this difference is exactly the point. AnswerTo therefore returns '-' when no byte came and the socket is in UnconnectedState, and keeps 'x' for the case where neither an answer nor a close arrived in time.

There is also a detail in the waiting. waitForReadyRead waits for new data, so a byte that Qt has already buffered during an earlier wait might not satisfy it. With one write this is unlikely, but with several writes and pauses it is easier to hit. AnswerTo looks at bytesAvailable first and waits only when that is zero. The pause of 50 milliseconds is made only between parts, so a message sent as one part has the same timing as before.

The existing refusal check keeps its strength. For the input "norva-docviewer 1\n1\n-open:C:\\a.pdf\n", the present lines expect the answer '0' and an empty handed list. Under the new lines the same text goes through AnswerTo as a single part, the answer is still compared with '0', and handed must still be empty. A server that only closed the connection would now give '-' instead of 'x', and either value fails the comparison.

For a message in pieces, I encode a line with a document and access level 2, cut it into thirds and send the three parts with pauses. The server has to keep what it has received and wait for the rest. I do not know from the header which byte means success, so I do not invent one: the test requires that the answer is none of 'x', '-' and '0'. The stronger evidence is in handed, which must hold exactly one entry with the right path, level and password.

For a message that stops, the server offers m_readTimeoutMs, described as how long a connection may take to send its message, with a default of 5000. The test sets it to 500, sends half a message and waits at most 4000 milliseconds. A server that ignored the setting and used its default would still be holding the connection when the client stops waiting, which gives 'x'. The header does not say whether the server answers before it closes, so the test accepts '0' as well as '-' and rejects only 'x'.

That test then hands over a second document through HandToRunningViewer and expects Taken, with only the second document in handed. This is worth the extra lines, because giving up one connection is of little use if the server stops serving afterwards, or if the half message leaks into the next one.

The starter's side needs a viewer that behaves badly on purpose, and HandOverServer cannot be told to do that. A plain Unix socket can. The test for a left-over socket already builds one by hand with sockaddr_un and bind, so I take those lines out as BoundSocket and use it in both places. It returns -1 when bind fails, after closing the descriptor. The old test's requirement that bind succeeds therefore becomes ASSERT_GE(fd, 0), which stops the test in the same situation.

The silent viewer is then simple: the socket is bound and listening, but nobody accepts. The kernel completes the connection through the backlog, so the starter really is connected and only the answer is missing. With a timeout of 300 milliseconds, HandToRunningViewer should give Failed. Just before the socket exists, the same call should give NoViewer, because the header lists a missing socket under that value. Having the two side by side pins the difference between them.

Refusing and breaking off need a viewer that accepts, so a std::async task plays it. It reads until the whole encoded message has arrived, sends either "0" or nothing, and closes. Reading everything first avoids closing on unread data, which could turn the orderly end into a connection reset. The byte "0" is what the real server answers to bytes it refuses. Both cases should give Failed, even with a generous timeout of 5000 milliseconds, because the answer or the close arrives well before that.

The message reader gets one case at its limit. kHandOverMaxArgs is 64, and a limit is only pinned when the last permitted value is accepted and the next one is not. A line of 64 arguments must come back Complete and equal, and a line of 65 must be Bad with both outputs empty. The arguments contain the bytes \xe9 and \xfc, because text in this program is Windows-1252 and its lengths are counted in bytes. I leave the exact byte limit alone, since the header does not say precisely what is measured against it.

I considered testing what HandOverOrListen does when the viewer is silent, but the header does not state whether the start then listens or just reports the failure, so I would be guessing. Everything I do expect follows from the header's descriptions or from the answer '0' that the refusal test already relies on. The comment at the top of the test file lists what the socket tests cover, so it has to mention the message in parts, the one that stops and the viewer that does not take the document. The only new include is <thread>, for the pause between parts.

@@ -1,7 +1,9 @@
 // The hand-over of a second start's document: the message read back within its limits, the
 // handed line read as a real start with what only the starter could use dropped, the user's
-// own folder, and the local socket: a live viewer takes the document, a stranger's bytes
-// are refused, a socket left by a viewer that has ended is taken over.
+// own folder, and the local socket: a live viewer takes the document, also when its message
+// comes in parts; a stranger's bytes are refused, a message that stops halfway is given up, a
+// socket left by a viewer that has ended is taken over, and a viewer that stays silent, refuses
+// or breaks off has not taken the document.
 #include "programs/docviewer/hand_over.h"
 
 #include "platform/mfc/testing/ui_driver.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,19 @@
         EXPECT_TRUE(read.empty()) << c.why;
         EXPECT_TRUE(password.empty()) << c.why;
     }
+}
+
+TEST(HandOverMessage, HoldsTheMostArgumentsAllowedAndNotOneMore) {
+    std::vector<CString> args(kHandOverMaxArgs, CString("-file:\xe9\xfc"));
+    std::vector<CString> read;
+    std::string password;
+    ASSERT_EQ(DecodeHandOver(EncodeHandOver(args, "pdf-k3y"), read, password), HandOverRead::Complete);
+    EXPECT_EQ(read, args);
+    EXPECT_EQ(password, "pdf-k3y");
+    args.push_back("-accesslevel:1");
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver(args, "pdf-k3y"), read, password), HandOverRead::Bad);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(password.empty());
 }
 
 TEST(HandOverMessage, TheHandedLineIsReadAsAStartWithoutTheStartersOwnParts) {
@@ -94,6 +110,17 @@
     EXPECT_EQ(HandOverFolder(), "");
 }
 
+// A plain socket bound at `path`, with no HandOverServer behind it; -1 when that fails.
+int BoundSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class HandOverSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +142,27 @@
         return value;
     }
 
+    // What the server does with these parts of a message, sent one after the other: the first
+    // byte of its answer, '-' when it closes without one, 'x' when neither happens in time.
+    char AnswerTo(const std::vector<std::string>& parts, int waitMs = 5000) {
+        return Meanwhile([&] {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(path));
+            if (!socket.waitForConnected(5000)) return 'x';
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                socket.write(parts[i].data(), static_cast<qint64>(parts[i].size()));
+                socket.waitForBytesWritten(5000);
+            }
+            char c = 'x';
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs))
+                socket.read(&c, 1);
+            else if (socket.state() == QLocalSocket::UnconnectedState)
+                c = '-';
+            return c;
+        });
+    }
+
     mfc::testing::UiDriver ui;  // the application, with its event loop
     win::testing::TempHome home;
     std::string path;
@@ -143,27 +191,42 @@
 
 TEST_F(HandOverSocket, BytesThatAreNoHandOverAreRefusedAndOpenNothing) {
     ASSERT_TRUE(server.Listen(path));
-    const char answer = Meanwhile([&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (!socket.waitForConnected(5000)) return 'x';
-        socket.write("norva-docviewer 1\n1\n-open:C:\\a.pdf\n");  // a length that is no number
-        socket.waitForBytesWritten(5000);
-        char c = 'x';
-        if (socket.waitForReadyRead(5000)) socket.read(&c, 1);
-        return c;
-    });
-    EXPECT_EQ(answer, '0');
+    EXPECT_EQ(AnswerTo({"norva-docviewer 1\n1\n-open:C:\\a.pdf\n"}), '0');  // a length that is no number
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(HandOverSocket, AMessageThatComesInPartsIsTakenOnce) {
+    ASSERT_TRUE(server.Listen(path));
+    const std::string message = EncodeHandOver({"-open:C:\\Docs\\Parts.pdf", "-accesslevel:2"}, "pdf-k3y");
+    const size_t third = message.size() / 3;
+    const char answer =
+        AnswerTo({message.substr(0, third), message.substr(third, third), message.substr(2 * third)});
+    EXPECT_NE(answer, 'x');
+    EXPECT_NE(answer, '-');
+    EXPECT_NE(answer, '0');
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first.documentPath, "C:\\Docs\\Parts.pdf");
+    EXPECT_EQ(handed[0].first.accessLevel, 2);
+    EXPECT_EQ(handed[0].second, "pdf-k3y");
+}
+
+TEST_F(HandOverSocket, AMessageThatStopsHalfwayIsGivenUpAndTheNextIsTaken) {
+    server.m_readTimeoutMs = 500;
+    ASSERT_TRUE(server.Listen(path));
+    const std::string message = EncodeHandOver({"-open:C:\\Half.pdf"}, "pdf-k3y");
+    // Refused or closed, but not held open for the 5 seconds a connection has by default.
+    EXPECT_NE(AnswerTo({message.substr(0, message.size() / 2)}, 4000), 'x');
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Meanwhile([&] { return HandToRunningViewer(path, {"-open:C:\\Next.pdf"}, "", 5000); }),
+              HandOverResult::Taken);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first.documentPath, "C:\\Next.pdf");
 }
 
 TEST_F(HandOverSocket, ASocketLeftByAViewerThatEndedIsTakenOver) {
     // A socket file nobody listens on, as a viewer that was killed leaves it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(HandToRunningViewer(path, {"-open:C:\\a.pdf"}, "", 2000), HandOverResult::NoViewer);
     EXPECT_EQ(HandOverOrListen({"-open:C:\\a.pdf"}, "", true, server, 2000), HandOverResult::NoViewer);
@@ -173,4 +236,37 @@
     EXPECT_EQ(handed[0].first.documentPath, "C:\\b.pdf");
 }
 
+TEST_F(HandOverSocket, ASilentViewerIsAFailureAndNoSocketIsNoViewer) {
+    const std::vector<CString> args = {"-open:C:\\a.pdf"};
+    EXPECT_EQ(HandToRunningViewer(path, args, "", 2000), HandOverResult::NoViewer);
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 4), 0);  // connections are made, but nobody answers them
+    EXPECT_EQ(HandToRunningViewer(path, args, "", 300), HandOverResult::Failed);
+    close(fd);
+}
+
+TEST_F(HandOverSocket, AViewerThatRefusesOrBreaksOffIsAFailure) {
+    const std::vector<CString> args = {"-open:C:\\a.pdf"};
+    const size_t size = EncodeHandOver(args, "").size();
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    for (const char* answer : {"0", ""}) {
+        // Reads the whole message, gives the answer (or none) and closes.
+        auto viewer = std::async(std::launch::async, [&] {
+            const int peer = accept(fd, nullptr, nullptr);
+            char buffer[256];
+            ssize_t n = 0;
+            for (size_t got = 0; got < size && (n = read(peer, buffer, sizeof buffer)) > 0;)
+                got += static_cast<size_t>(n);
+            send(peer, answer, std::strlen(answer), MSG_NOSIGNAL);
+            close(peer);
+        });
+        EXPECT_EQ(HandToRunningViewer(path, args, "", 5000), HandOverResult::Failed) << "'" << answer << "'";
+        viewer.get();
+    }
+    close(fd);
+}
+
 }  // namespace
